Two curves can dip across each other by slightly more than the tolerance and still be judged as only touching. When the crossing test walks a pass away from a meeting to see on which side it leaves the other chain, it looks only at widely spaced sample points. A shallow bulge that exceeds the tolerance between two samples therefore goes unnoticed, and the verdict depends on where the samples fall. The walk should also notice such a bulge between its samples, so that a dip deeper than the tolerance counts and a shallower one remains a touch.

`BranchSide` walks one pass away from a meeting and answers the side on which it first leaves the tolerance band of the other pass's window. It starts with a stride of `m_tol`, and after each sample inside an element it doubles `reach` and uses that as the next stride. On one long element the samples therefore lie at 1, 3, 7, 15 and so on tolerances from the meeting. Each sample goes to `SideOf`, and the first one outside the band decides.

The walk never looks between two samples. If both lie in the band, it assumes that the pass stayed in the band for the whole stretch, and a stretch is about as long as the entire walk before it. The contract in `planar.h` says that the sides are taken where the pass first lies farther than the tolerance from the other. The present walk answers a weaker question, namely where a sample first does.

A shallow arc dipping below a line shows the effect. Let the dip be 1.1 tolerances deep and its chord 3069 tolerances long. With x as the share of the chord, the depth is close to 4.4·x·(1 − x) tolerances, so the arc is beyond the band only for x between about 0.349 and 0.651. The walk samples at 1023 and 2047 tolerances, which is x = 0.333 and x = 0.667. Both depths are about 0.98 tolerances, so both samples are in the band.

The next sample is at 4095 tolerances, where the arc is already almost two tolerances above the line, so the branch answers "above". The other branch leaves the dip directly and also answers "above". With equal sides the pass does not count as going over. Walking the line against the arc sees almost the same distances and misses the dip in the same way. With a tolerance of 1e-6 mm, this is an arc of about 1.07 mm radius, which is an ordinary size. I assume here that the intersector reports the two meetings as points, which it probably does because the curves separate by more than the tolerance.

For dips of this shape, the out-of-band stretch covers less than one doubling when the depth is below roughly 1.125 tolerances. Between 1 and 1.125 the verdict depends on the chord length, because that decides where the samples land. Both callers pass 1e-9 times the loops' scale as the tolerance, so the dips are tiny. Still, the same small dip should not be a touch at one size and a crossing at another.

Simply using shorter strides does not work. A stride of one tolerance would need more than a thousand samples for the example above, while the walk is capped at `kWalkSamples`, which is 160. A smaller growth factor than two only narrows the range of missed depths and never closes it. The doubling is what lets a walk along a near tangency finish, so I keep it and search the stretches it jumps over.

The search belongs in a function of its own, `SearchSpan`, which takes the two ends of a stretch and what was read there. It first reads seven evenly spaced points in the walk's direction, and any of them beyond the tolerance settles the matter. If all seven are in the band, it takes each local peak of the distance and closes in on it by golden section. Ten rounds shrink a bracket of a quarter stretch to about 0.2 % of the stretch. Near a smooth peak the error in depth goes with the square of that, so it is negligible.

To find peaks the search needs the distance, not only the side. `SideOf` already computes the distance but drops it, handing back an `int` and an `inBand` flag. I let it return a small `Reading` with the distance, the side and the band flag. The side logic itself, including the sector at a joint and the undecided cusp, stays as it is. A point for which no nearest point is found still counts as in the band.

Most stretches should not pay for the search. The distance to a chain cannot change faster than the way travelled, so the largest distance on a stretch is at most half the sum of its two end distances and its length. When that is no more than the tolerance, there is nothing to find and `SearchSpan` returns at once. The stretch from an exact meeting to the first sample normally falls under this rule. In a steep crossing, one of the first evenly spaced points is usually already outside, so the search ends after a read or two.

The search also has to run when the far sample is out of the band. A pass can leave on one side, come back, and be beyond the band on the other side by the next sample. A related case, with the far sample still in the band, is a folded chain whose two legs lie 2.5 tolerances apart: the samples at 1 and 3 tolerances are in the band and the one at 7 is past the second leg, while the gap in the middle is 1.25 tolerances from both legs. Walking the other pass probably catches that crossing today, but this branch should still answer correctly. When the far end is already outside, only the peaks before it need closing in.

The start of each stretch needs a reading too. Within an element it is the previous sample. At the meeting and on entering a new element it has to be read separately, because a gap at a joint can put the next element's start somewhere other than the previous element's end. If that start lies outside the band, I do not let it decide and I skip the search for that stretch. The present walk does not sample those starts either, and with a gap wider than the tolerance they could give a spurious side.

The rest of the walk keeps its shape. The sample positions are computed from the same expressions, an element's end is still a sample, and the walk still gives 0 when it runs into the window or has gone round its loop while in the band. The present walk has two readings of a sample, one shared by both branches after them and one inside the element-end branch for when the walk stops there. I bring them together so that both kinds of stretch go through the search before the walk moves on.

Verdicts change only where a pass really lies beyond the tolerance between samples. A dip of 0.9 tolerances never leaves the band, so the search finds nothing and the pass still touches. In the 1.1 example the stretch from 1023 to 2047 is now searched, and its first interior point is at 1151 tolerances, x = 0.375, where the depth is about 1.03 tolerances. That branch answers "below", the other "above", and the meeting counts as a crossing. The cost rises for long tangencies: a searched stretch takes seven reads plus twelve per peak, which is acceptable for the few meetings that get this far.

Tests should pin the threshold rather than one lucky geometry. I would take a line and an arc, fix the dip at 1.1 tolerances and vary the chord over a full doubling, 3069 tolerances included, expecting a crossing each time. The same sweep at 0.9 tolerances should give no crossing, and an arc exactly tangent to the line should still only touch. A spiral in place of the arc would cover the curves that are not parameterised by length, and running the loops in both orders would check that either pass can be the one that is walked.

@@ -8,7 +8,8 @@
 // curve/curve intersector. Its meetings are judged as planar.h states; the side a pass leaves
 // on is found by walking it away from the meeting until it is farther than the tolerance from
 // the other pass, so that a vertex dipping across a curve by less than the tolerance touches
-// and one dipping further crosses.
+// and one dipping further crosses. The walk samples the pass at doubling distances and searches
+// each stretch between two samples for a bulge beyond the tolerance that they do not show.
 #include <algorithm>
 #include <cmath>
 #include <typeinfo>
@@ -35,6 +36,12 @@
 constexpr int kWindowReach = 2;
 // Samples of one walk, at doubling distances from the meeting and at every element end.
 constexpr int kWalkSamples = 160;
+// Equal parts into which the stretch between two samples of a walk is cut to look for a bulge.
+constexpr int kSpanParts = 8;
+// Golden-section rounds closing in on a peak of the distance within such a stretch: they bring
+// a bracket of two parts down to about 0.2 % of the stretch.
+constexpr int kPeakRounds = 10;
+constexpr double kGolden = 0.6180339887498949;
 // Neighbours whose directions from their joint differ by more than this (radians) cannot meet
 // again: the parallel tolerance, so that nearly folded lines still go to the intersector.
 constexpr double kApartAngle = 1e-6;
@@ -65,6 +72,13 @@
   bool joint = false;
 };
 
+// How a point lies against a chain of elements.
+struct Reading {
+  double distance = 0;
+  int side = 0;        // +1 left, -1 right, 0 undecided or in the band
+  bool inBand = true;  // within the tolerance of the chain
+};
+
 double Angle(const Pt& v) { return std::atan2(v.y, v.x); }
 
 // The angle from a to b turning counter-clockwise, in [0, 2π).
@@ -105,7 +119,9 @@
   bool PassesCross(const Place& a, const Place& b) const;
   std::vector<int> Window(const Place& b, const Place& a) const;
   int BranchSide(const Place& a, int dir, const std::vector<int>& window) const;
-  int SideOf(const Pt& q, const std::vector<int>& window, bool& inBand) const;
+  Reading SideOf(const Pt& q, const std::vector<int>& window) const;
+  Reading SearchSpan(int e, double t0, double t1, const Reading& from, const Reading& to,
+                     const std::vector<int>& window) const;
   double Distance(int e, const Pt& q) const;
   Pt Tangent(int e, double t) const;
 
@@ -440,9 +456,9 @@
   return w;
 }
 
-// The side of the window's chain that q lies on: +1 left, -1 right, 0 undecided; inBand when
-// q lies within the tolerance of the chain.
-int CrossingTest::SideOf(const Pt& q, const std::vector<int>& window, bool& inBand) const {
+// Reads q against the window's chain. A point without a nearest point on it counts as in the
+// band.
+Reading CrossingTest::SideOf(const Pt& q, const std::vector<int>& window) const {
   int best = -1;
   dist::Nearest2 near;
   for (int i = 0; i < static_cast<int>(window.size()); ++i) {
@@ -453,8 +469,11 @@
       near = n;
     }
   }
-  inBand = best < 0 || near.distance <= m_tol;
-  if (inBand) return 0;
+  Reading r;
+  if (best < 0) return r;
+  r.distance = near.distance;
+  r.inBand = near.distance <= m_tol;
+  if (r.inBand) return r;
   int g = window[best];
   Pt w = q - near.point;
   // The nearest point at a joint of the window: the side is the sector between the two
@@ -476,11 +495,61 @@
     double a = Angle(dout);
     double back = TurnCcw(a, Angle(din * -1.0));
     double turn = TurnCcw(a, Angle(w));
-    if (back == 0) return 0;  // a cusp: no sector on the left
-    return turn < back ? 1 : -1;
+    if (back == 0) return r;  // a cusp: no sector on the left
+    r.side = turn < back ? 1 : -1;
+    return r;
   }
   double s = Tangent(g, near.t).Cross(w);
-  return s > 0 ? 1 : (s < 0 ? -1 : 0);
+  r.side = s > 0 ? 1 : (s < 0 ? -1 : 0);
+  return r;
+}
+
+// Searches the stretch between two samples of a walk for a place beyond the tolerance: element
+// e from parameter t0 (in the band, read as from) to t1 (read as to), in the walk's direction.
+// Evenly spaced points come first; when all of them are in the band, the peaks of the distance
+// among them are closed in on. Answers the reading of the place found, or to when there is none.
+Reading CrossingTest::SearchSpan(int e, double t0, double t1, const Reading& from,
+                                 const Reading& to, const std::vector<int>& window) const {
+  const CCurve2d& c = *m_elems[e].curve;
+  // The distance changes no faster than the way along the pass, which bounds its peak.
+  if (from.distance + to.distance + c.Length(t0, t1) <= 2 * m_tol) return to;
+  auto at = [&](double share) { return SideOf(c.GetPoint(t0 + share * (t1 - t0)), window); };
+  double d[kSpanParts + 1];
+  d[0] = from.distance;
+  d[kSpanParts] = to.distance;
+  for (int i = 1; i < kSpanParts; ++i) {
+    Reading r = at(static_cast<double>(i) / kSpanParts);
+    if (!r.inBand) return r;
+    d[i] = r.distance;
+  }
+  // A far end beyond the tolerance is an answer already, not a peak to close in on.
+  int last = to.inBand ? kSpanParts : kSpanParts - 1;
+  for (int i = 0; i <= last; ++i) {
+    // Of a run of equal distances only the first counts as a peak.
+    if ((i > 0 && d[i] <= d[i - 1]) || (i < kSpanParts && d[i] < d[i + 1])) continue;
+    double lo = static_cast<double>(std::max(i - 1, 0)) / kSpanParts;
+    double hi = static_cast<double>(std::min(i + 1, kSpanParts)) / kSpanParts;
+    double u = hi - kGolden * (hi - lo), v = lo + kGolden * (hi - lo);
+    Reading ru = at(u), rv = at(v);
+    for (int k = 0; ru.inBand && rv.inBand && k < kPeakRounds; ++k) {
+      if (ru.distance < rv.distance) {
+        lo = u;
+        u = v;
+        ru = rv;
+        v = lo + kGolden * (hi - lo);
+        rv = at(v);
+      } else {
+        hi = v;
+        v = u;
+        rv = ru;
+        u = hi - kGolden * (hi - lo);
+        ru = at(u);
+      }
+    }
+    if (!ru.inBand) return ru;
+    if (!rv.inBand) return rv;
+  }
+  return to;
 }
 
 // Walks a's pass from the meeting forward (dir +1) or backward (-1) and answers the side of
@@ -498,6 +567,8 @@
       t = m_elems[e].curve->EndT();
     }
   }
+  // The reading at t, where the next stretch starts; it does not decide by itself.
+  Reading from = SideOf(m_elems[e].curve->GetPoint(t), window);
   double step = m_tol;  // the distance still to go before the next sample, mm
   double reach = m_tol;
   int entered = 0;
@@ -506,30 +577,32 @@
     const CCurve2d& c = *m_elems[e].curve;
     double bound = dir > 0 ? c.EndT() : c.StartT();
     double left = c.Length(t, bound);
-    Pt q;
-    if (step < left) {
+    bool within = step < left;  // the next sample lies before the element's end
+    double to = bound;
+    if (within) {
       // Lines and arcs are parameterised by length; other pieces by the share of the length.
       bool byLength = c.Type() == kCurve2dLine || c.Type() == kCurve2dArc;
-      t += byLength ? dir * step : (bound - t) * (step / left);
-      q = c.GetPoint(t);
+      to = t + (byLength ? dir * step : (bound - t) * (step / left));
+    }
+    Reading sample = SideOf(c.GetPoint(to), window);
+    // The pass may leave the band before the sample, and on the other side.
+    if (from.inBand) sample = SearchSpan(e, t, to, from, sample, window);
+    if (!sample.inBand) return sample.side;
+    if (within) {
+      t = to;
+      from = sample;
       reach *= 2;
       step = reach;
-    } else {
-      // The element's end is a sample of its own; the walk goes on in the next element.
-      step -= left;
-      q = c.GetPoint(bound);
-      int next = dir > 0 ? Next(e) : Prev(e);
-      if (inWindow(next) || ++entered >= count) {
-        bool inBand;
-        int side = SideOf(q, window, inBand);
-        return inBand ? 0 : side;
-      }
-      e = next;
-      t = dir > 0 ? m_elems[e].curve->StartT() : m_elems[e].curve->EndT();
-    }
-    bool inBand;
-    int side = SideOf(q, window, inBand);
-    if (!inBand) return side;
+      continue;
+    }
+    // The element's end is a sample of its own; the walk goes on in the next element, whose
+    // start is read anew because the joint may have a gap.
+    step -= left;
+    int next = dir > 0 ? Next(e) : Prev(e);
+    if (inWindow(next) || ++entered >= count) return 0;
+    e = next;
+    t = dir > 0 ? m_elems[e].curve->StartT() : m_elems[e].curve->EndT();
+    from = SideOf(m_elems[e].curve->GetPoint(t), window);
   }
   return 0;
 }
